Several rules in this part of the shell are written out more than once. The bottom-right placement spells out the same arithmetic for x and for y, the walk through the tab order has separate wrap-around formulas for forwards and backwards, the number of twips in an inch and the rounding to whole numbers are repeated, and the walk through enclosing frames returns true in two places. A correction to one copy can easily miss the other. Please state each of these rules once. Every result must stay exactly as it is, and callers must not need any change.

The clearest repetition is in BottomRightPlacement. It computes x from area.x, area.width, frameWidth, dxTwips and dpiX, and then y from the matching vertical values with the same formula. A local lambda, clamp, already shares the second half of the rule, but the first half is still written twice. Someone who changes how the offset counts has to make the same change on both axes, and a swapped width and height would still compile.

I want one function that answers the question for one axis: given the area, the frame's size, the offset in twips, the resolution and the range to stay in, where does the frame start? PlaceOnAxis does that. It subtracts the frame and the converted offset from the far end of the area, then limits the result to the range it must stay in. BottomRightPlacement then only picks the rectangle to keep the corner in and asks once per axis.

Passing the start and extent of two rectangles as four loose ints would make the call easy to get wrong. I therefore use a small Span struct, with Across taking x and width from a ScreenRect and Down taking y and height. Each call then names its axis, and a start cannot be paired with the extent of the other axis. Extending the lambda instead would keep everything local, but it would need the same long parameter list and would leave the function harder to read.

An example checks the arithmetic. Take an area at (0, 0) of 1920 by 1040, a frame of 400 by 300, offsets of 1500 and 300 twips, 96 dpi on both axes and no work rectangle. The offsets convert to 100 and 20 pixels, so the present code gives x = 1920 - 400 - 100 = 1420 and y = 1040 - 300 - 20 = 720. PlaceOnAxis evaluates the same expression per axis and gives the same point. With a frame 1200 pixels high, y starts as -180, and both forms raise it to 0, which keeps the title bar on the screen.

The limit itself has details that must survive. The upper bound is low + max(extent, 1) - 1, so a range of zero extent still has one valid position, its start. The lower bound is applied last. I keep that order and that expression, and only give the upper bound a name, last. I do not switch to std::clamp, because the existing min and max are already clear and keeping them makes the equivalence obvious. The comment about oversized windows and negative offsets moves with the rule it explains.

In NextInTabOrder, the final return chooses between two modular formulas: at + order.size() - 1 for backwards and at + 1 for forwards, both taken modulo order.size(). They differ only in the step. I compute the step first, order.size() - 1 or 1, and then wrap once. With three focusable controls and the first one as the start, going backwards gives (0 + 3 - 1) % 3 = 2 today and (0 + 2) % 3 = 2 afterwards. Going forwards gives 1 in both forms.

The smallest case is an order with a single control. The backwards step is then 0 and the forwards step is 1, and both wrap to index 0, so the focus stays on that control, as it does now. An empty order returns before the step is computed, so order.size() - 1 cannot underflow and the modulo never sees zero. A start that is outside the order also still returns early, with the last or the first name.

The same function builds its list by copying the names from TabOrder that pass CanFocus. Since TabOrder already returns a vector by value, I take that vector and drop the names that cannot take the focus with std::erase_if. This keeps the relative order of the remaining names. It needs C++20, and the colour header already relies on that version through its defaulted operator==. <vector> provides the function, and that header already comes in through the rules' own header.

The conversions repeat two smaller things. TwipsPerPixel and TwipsToPixels each contain the literal 1440.0, and TimerPeriodMs and TwipsToPixels each cast the result of std::lround to int. A named constant, kTwipsPerInch, and a helper, RoundToInt, cover these. It is tempting to write TwipsToPixels as twips divided by TwipsPerPixel(dpi), but that divides by an already rounded quotient and could tip a value that lies exactly on a half. I keep twips * dpi / kTwipsPerInch, with the constant as a double, so the floating-point operations are unchanged. The timer's minimum of 1 stays outside the rounding: an interval of 0.0004 seconds rounds to 0 and is still raised to 1.

SetWithFrames has two ways to finish successfully: a return inside the loop when Parent is empty, and the return after the loop when p becomes null or the depth limit is reached. I let an empty Parent set p to nullptr, so the loop condition ends the walk and only the final return remains. I keep the explicit check for an empty Parent instead of passing the empty name to Named, because an empty name means the form itself and should not start a search. A control that lacks the flag still returns false at once, and a cycle of frames still stops at kMaxFrameDepth.

All the new helpers belong in the unnamed namespace, so no declaration changes and the signatures that the Qt and Win32 fronts call stay as they are. PlaceOnAxis calls TwipsToPixels, which is defined further down, but the header already declares it. Form also uses NextInTabOrder for its own Tab handling, which is one more reason to keep that function's results identical.

The existing front rules tests cover the tab order, the twips conversion and the placement, and they should pass without changes. The cases worth pinning down are a tab order with one control in both directions, a placement whose two axes have different sizes, offsets and resolutions, and a work rectangle that is smaller than the area. The uneven placement matters most, because swapped axes are the likeliest mistake in this refactoring and a square example would hide them.

@@ -10,6 +10,8 @@
 // (mis)declared cycle of frames.
 constexpr int kMaxFrameDepth = 16;
 
+constexpr double kTwipsPerInch = 1440.0;
+
 const Control* Named(const Form& form, const std::string& name) {
     for (const auto& c : form.Controls())
         if (c->Name() == name) return c.get();
@@ -21,10 +23,37 @@
     const Control* p = &c;
     for (int depth = 0; p && depth < kMaxFrameDepth; ++depth) {
         if (!(p->*flag)) return false;
-        if (p->Parent.empty()) return true;
-        p = Named(form, p->Parent);
+        p = p->Parent.empty() ? nullptr : Named(form, p->Parent);
     }
     return true;
+}
+
+int RoundToInt(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// A stretch of the screen along one axis, in pixels.
+struct Span {
+    int start = 0, extent = 0;
+};
+
+Span Across(const ScreenRect& r) {
+    return {r.x, r.width};
+}
+
+Span Down(const ScreenRect& r) {
+    return {r.y, r.height};
+}
+
+// Where a window of `frame` pixels starts on one axis when it ends `offsetTwips` in from the far
+// end of `area`; the start is kept inside `keepIn`.
+// A window larger than the area (or placed far in) keeps its top-left corner, and with it
+// the title bar by which it is moved, inside: the rest hangs out at the right and bottom.
+// A negative offset still places it outward, as long as the corner stays in.
+int PlaceOnAxis(const Span& area, int frame, int offsetTwips, double dpi, const Span& keepIn) {
+    const int wanted = area.start + area.extent - frame - TwipsToPixels(offsetTwips, dpi);
+    const int last = keepIn.start + std::max(keepIn.extent, 1) - 1;
+    return std::max(keepIn.start, std::min(wanted, last));
 }
 
 }  // namespace
@@ -49,14 +78,15 @@
 }
 
 std::string NextInTabOrder(const Form& form, const std::string& from, bool backwards) {
-    std::vector<std::string> order;
-    for (const std::string& name : TabOrder(form))
-        if (form.CanFocus(name)) order.push_back(name);
+    std::vector<std::string> order = TabOrder(form);
+    std::erase_if(order, [&](const std::string& name) { return !form.CanFocus(name); });
     if (order.empty()) return "";
     const auto it = std::find(order.begin(), order.end(), from);
     if (it == order.end()) return backwards ? order.back() : order.front();
     const size_t at = static_cast<size_t>(it - order.begin());
-    return order[backwards ? (at + order.size() - 1) % order.size() : (at + 1) % order.size()];
+    // One step back is the same as size - 1 steps forward, round the end.
+    const size_t step = backwards ? order.size() - 1 : 1;
+    return order[(at + step) % order.size()];
 }
 
 bool RouteKey(Form& form, const std::string& control, const Key& key, const DeliverEvent& deliver) {
@@ -78,30 +108,23 @@
 
 int TimerPeriodMs(const Control& timer) {
     if (!timer.Enabled || !(timer.Interval > 0)) return 0;
-    return std::max(1, static_cast<int>(std::lround(timer.Interval * 1000)));
+    return std::max(1, RoundToInt(timer.Interval * 1000));
 }
 
 double TwipsPerPixel(double dpi) {
-    return 1440.0 / dpi;
+    return kTwipsPerInch / dpi;
 }
 
 int TwipsToPixels(int twips, double dpi) {
-    return static_cast<int>(std::lround(twips * dpi / 1440.0));
+    return RoundToInt(twips * dpi / kTwipsPerInch);
 }
 
 ScreenPoint BottomRightPlacement(const ScreenRect& area, int frameWidth, int frameHeight,
                                  int dxTwips, int dyTwips, double dpiX, double dpiY,
                                  const std::optional<ScreenRect>& work) {
-    const int x = area.x + area.width - frameWidth - TwipsToPixels(dxTwips, dpiX);
-    const int y = area.y + area.height - frameHeight - TwipsToPixels(dyTwips, dpiY);
-    // A window larger than the area (or placed far in) keeps its top-left corner, and with it
-    // the title bar by which it is moved, inside: the rest hangs out at the right and bottom.
-    // A negative offset still places it outward, as long as the corner stays in.
-    auto clamp = [](int v, int low, int extent) {
-        return std::max(low, std::min(v, low + std::max(extent, 1) - 1));
-    };
     const ScreenRect& in = work ? *work : area;
-    return {clamp(x, in.x, in.width), clamp(y, in.y, in.height)};
+    return {PlaceOnAxis(Across(area), frameWidth, dxTwips, dpiX, Across(in)),
+            PlaceOnAxis(Down(area), frameHeight, dyTwips, dpiY, Down(in))};
 }
 
 }  // namespace quillon
